The fuzz target for `saveAs` copies a log once and checks that single copy. It never feeds a file that `saveAs` wrote back into `saveAs`, although people do convert a log and later convert the result. An input should be able to ask for the copy to be copied once more, into DLF, VLF or ISF as the input chooses. The second copy should be held to the first by the same rules that hold the first to the log. Inputs that do not ask for it must behave as they do today.

The target takes one control byte. Bits 0-1 choose the format of the copy, bits 2-4 choose the format of the log, and bits 5-7 are read by nothing. The log is written to a source path, `log->saveAs` writes the copy, the copy is opened and read whole, and its contents are compared with the log. Then the run ends. The file that `saveAs` has just produced is never used as the source of another `saveAs`.

That is a gap in what the target exercises. For DLF and VLF the fuzzer can in principle reach any bytes, but a file laid out just as the writer lays it out is an unlikely thing for mutation to hit, and the ISF logs come from `fuzz::BuildIsf`, whose records are synthetic. Chains such as VMDL to ISF to DLF are ordinary use, and a disagreement between a writer and the reader of the same format is most likely to show when the written file becomes the source.

The free bits are the natural place for the request. Bit 5 asks for the second copy, and bits 6-7 give its format with the same numbering as bits 0-1, so 0 and 3 mean DLF, 1 means VLF and 2 means ISF. Using a separate bit for the request matters because format 0 is a real format: without that bit, every input with a small control byte would suddenly make a second DLF copy. The bytes after the control byte keep their meaning, so stored seeds still describe the same log.

The rules to apply are the ones the target already states for any log, and a copy is itself a log. I therefore do not want a second, weaker comparison beside the first. I turn the part that opens the source, saves it, opens the result and compares the two into `CheckCopy(source, copy, copyFormat)`, which works on paths. The entry point keeps the work directory, the decoding of the control byte and the writing of the source file. It calls `CheckCopy` once for the log and, when asked, once more with the first copy's path as the source.

An alternative is to convert the log first and run the existing checks only on the last file of the chain. That is a smaller change, but an input with bit 5 set would then no longer compare the first copy with the log, so a check would be lost for such inputs. Another is to pass the already opened copy on to the second save. Opening it again by path is closer to what a user does, and it lets one function serve both steps without a special case.

`CheckCopy` has to tell the caller whether there is a copy to go on from. Today the four handlers return 0 for a log or record that is refused, and success also returns 0. In the function the handlers return false, and both successful ends, the ISF one after the item count and the one after the record comparison, return true. The second call happens only after a true result, so a refused log never leads to a copy of whatever an earlier run left at the copy's path.

The second save may also be refused, for example because an annotation or a GPS record does not survive a view's conversion. I accept the same four exception types there and ignore the result of the second call, since the documented errors apply to a copy as much as to any other log. What is not accepted is a second copy that was written but does not open, or that differs from the first: those still end in `FUZZ_CHECK`. The second copy gets a file name of its own, so source and destination never coincide even when both formats are equal.

Take the control byte 0x21. The log is DLF, the copy is VLF, and bit 5 is set with 0 in bits 6-7. Under the present lines bit 5 is ignored: `copy.vlf` is compared with `log.dlf` and the run ends. Under the new lines the same comparison runs first, and then `copy.vlf` is saved as `second.dlf` and compared by the DLF rules, with `copyFormat` 0 making both `isf` and `vlf` false.

With 0xA6 the log is VLF and both copies are ISF. Today only `copy.isf` is checked, by its packet count against `IsfItems(log)`. Afterwards `second.isf` must in turn hold as many packets as `IsfItems` counts in `copy.isf`. A byte of 0xC1 has bits 6-7 set but not bit 5, so it still makes only the VLF copy, exactly as 0x01 does.

The comment at the top describes both the property and the input layout, so it has to state the new rule and the three newly used bits. For the seeds, it is worth having each of the three formats as a second copy, at least one of them starting from an ISF first copy. Inputs with bit 5 set cost roughly one more copy and read, which seems acceptable because the fuzzer is free to leave the bit clear.

@@ -10,11 +10,15 @@
 // of the log byte for byte, and so does a DLF copy, as its reader presents
 // a record (a loopback command takes its own time as its stamp), but for
 // the event reports, which a DLF file lists one packet per event it
-// decodes.
+// decodes. The copy is a log like any other: when the input asks for it, it
+// is copied once more, and the same rules hold between it and that second
+// copy.
 //
 // Input: one byte (bits 0-1: the copy's format, 0 and 3 DLF, 1 VLF, 2 ISF;
 // bits 2-4: the log's format, 1 VLF, 2 ISF, 3 VMDL, 4 VMDL2, any other
-// DLF), then the bytes of the log, or for ISF the input of fuzz::BuildIsf.
+// DLF; bit 5: the copy is copied once more; bits 6-7: the format of that
+// second copy, numbered as in bits 0-1), then the bytes of the log, or for
+// ISF the input of fuzz::BuildIsf.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -96,22 +100,14 @@
     return items;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Copies the log at source to the path copy, whose format is copyFormat (an
+// index of kCopyExtensions), then opens the copy, reads it whole and holds
+// it against the log. False when the log or one of its records is refused,
+// so that there is no whole copy.
+bool CheckCopy(std::string const& source, std::string const& copy, unsigned copyFormat)
 {
-    static fuzz::WorkDir dir;
-    FUZZ_CHECK(!dir.Path().empty());
-    fuzz::Input in(data, size);
-    std::uint8_t const control = in.byte();
-    char const* const copyExtension = kCopyExtensions[control & 3];
-    bool const isf = (control & 3) == 2;
-    bool const vlf = (control & 3) == 1;
-    unsigned const logFormat = (control >> 2) & 7;
-    std::string const source = dir.Path() + "/log." + kLogExtensions[logFormat];
-    std::string const copy = dir.Path() + "/copy." + copyExtension;
-    std::vector<std::uint8_t> const bytes = logFormat == kIsfLog ? fuzz::BuildIsf(in) : in.rest();
-    FUZZ_CHECK(fuzz::WriteFile(source, bytes.data(), bytes.size()));
+    bool const isf = copyFormat == 2;
+    bool const vlf = copyFormat == 1;
 
     fuzz::CountingPublisher publisher;
     Rc::Pointer<Diag::Log::File> log;
@@ -119,13 +115,13 @@
         log = Open(source, System::Io::FileAccessMode::Read, &publisher);
         log->saveAs(System::Path(copy.c_str()), "", 0, 0, "", nullptr, nullptr);
     } catch (Lang::Exception const&) {
-        return 0; // a log its reader refuses, or a record a view or writer refuses
+        return false; // a log its reader refuses, or a record a view or writer refuses
     } catch (std::invalid_argument const&) {
-        return 0; // an annotation text that is not well-formed UTF-8
+        return false; // an annotation text that is not well-formed UTF-8
     } catch (std::range_error const&) {
-        return 0; // an annotation text cut off inside a character
+        return false; // an annotation text cut off inside a character
     } catch (std::out_of_range const&) {
-        return 0; // a GPS fix whose latitude or longitude text is too short
+        return false; // a GPS fix whose latitude or longitude text is too short
     }
 
     Rc::Pointer<Diag::Log::File> written;
@@ -138,7 +134,7 @@
     fuzz::ReadAll(written);
     if (isf) {
         FUZZ_CHECK(written->getPacketCount() == IsfItems(log));
-        return 0;
+        return true;
     }
     std::vector<Rc::Pointer<Diag::Log::Packet>> const original = Packets(log, vlf);
     std::vector<Rc::Pointer<Diag::Log::Packet>> const copied = Packets(written, vlf);
@@ -152,5 +148,29 @@
                 : AsDlfReadsIt(original[n]->getRecord());
         FUZZ_CHECK(std::memcmp(copied[n]->getRecord(), expected.data(), expected.size()) == 0);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzz::WorkDir dir;
+    FUZZ_CHECK(!dir.Path().empty());
+    fuzz::Input in(data, size);
+    std::uint8_t const control = in.byte();
+    unsigned const copyFormat = control & 3;
+    unsigned const logFormat = (control >> 2) & 7;
+    bool const copyAgain = (control & 0x20) != 0;
+    unsigned const secondFormat = control >> 6;
+    std::string const source = dir.Path() + "/log." + kLogExtensions[logFormat];
+    std::string const copy = dir.Path() + "/copy." + kCopyExtensions[copyFormat];
+    std::string const second = dir.Path() + "/second." + kCopyExtensions[secondFormat];
+    std::vector<std::uint8_t> const bytes = logFormat == kIsfLog ? fuzz::BuildIsf(in) : in.rest();
+    FUZZ_CHECK(fuzz::WriteFile(source, bytes.data(), bytes.size()));
+
+    // The second copy may be refused like the first.
+    if (CheckCopy(source, copy, copyFormat) && copyAgain)
+        CheckCopy(copy, second, secondFormat);
     return 0;
 }
